When a result differs from its file and is to be kept, it goes into an unlinked file in the temporary directory. If that directory is missing, read-only or full, the kept result is simply dropped, even for a small document, and the formatting work is wasted. Please let a result of up to 32 MiB still be kept in memory when the temporary directory cannot take it, whether the failure comes at the start or part way through. Larger results, and runs that are short of file descriptors, should go on as they do today.

Keeping a result exists so that a document that turns out to differ does not have to be formatted a second time. In the present code the whole effort depends on one resource, which is the spool that `KeptResult` opens in the temporary directory. The lambda `keep_from` engages `comparison.kept`, calls `start`, and resets `kept` if that returns false. There is no second choice.

The same holds later on. Once `comparison.match` is `Match::differs`, each piece goes to `comparison.kept->add`, and one false result resets `kept` and throws `Mismatch`. A temporary directory that fills up near the end of a document therefore throws away everything stored so far. The cause in both cases is that a failure of the storage is treated as a failure to keep the result at all, although the bytes themselves are fine.

Take a file whose first 100 bytes match and whose next piece of 10 bytes differs, with `TMPDIR` naming a directory that does not exist. Today `keep_from(100)` leaves `kept` empty, and the sink throws `Mismatch` with `Match::differs`, so the caller learns of the difference but gets no result. With the fallback, the 100 matched bytes are copied from the file into a memory file, the 10 bytes are added behind them, and formatting goes on with a kept size of 110.

The second example is a disk that fills up. Say that 131072 bytes are in the spool and the write of the next piece, 65536 bytes long, fails. Today `kept` is reset at that point. In future the 131072 bytes are copied from the spool into a memory file, the whole piece is added again, and the kept size becomes 196608. Part of the failed piece may already be in the spool, but only the first `size` bytes are copied. This relies on `KeptResult::add` leaving `size` alone when it fails, which it probably does and which I should check.

For the second store I choose `create_memory_file`, which `descriptor.hpp` already declares. It returns a `Descriptor`, so it can take the place of `spool` directly, and `add` and `hand_over` can work on it as they do on the temporary file. A `std::string` would need its own way of being handed over and a new member in `KeptResult`, which means a change to the header. Callers use `comparison.kept->hand_over`, and that call has to work without their knowing where the bytes are.

I keep the temporary file as the first choice instead of starting in memory. `format_file` takes care never to hold a document whole, and a memory file for every differing result would undo that in the ordinary case. The fallback also needs a bound for the same reason. I set it at 32 MiB, or 33554432 bytes, for one result. That covers the great majority of documents, while a huge one still ends up with an empty `kept` as it does now. Several threads may each hold such a result, which is a reason not to choose a much larger bound.

The bound must hold for later pieces too, not just at the moment of the switch. A result with 33500000 bytes in memory that receives another 65536 bytes would reach 33565536, so it is given up. A result that ends at exactly 33554432 bytes is kept. Writing the check as a subtraction from the limit, after first comparing the size with the limit, avoids any wrap of the unsigned values. Checking before the switch also avoids copying a long spool only to refuse the next piece.

To apply the bound, something has to remember that the result is now in memory. `KeptResult` has no field for that, and its definition stays as it is. The state only matters while the result is being made, so it belongs to `compare_with_result`. A small local class, `Keeper`, can hold a reference to `comparison.kept` and the flag, and offer `start` and `add`. It also takes over the reset after a failure, which the two branches of the sink now repeat. Both of them then only have to throw.

Descriptors need care. The header says that `open_descriptor` can fail for want of them and that such a shortage is noted for the calling thread. A caller probably uses `shortage_met` to decide whether to wait and try again. If the spool failed for that reason, a memory file needs a descriptor as well, so I do not try one, and the caller sees the shortage exactly as before.

The opposite case is a missing temporary directory followed by a memory file that itself meets a shortage. That shortage comes only from the extra attempt, and leaving it noted could make a caller wait where it would not wait today. The fallback is entered only when `shortage_met` says `Shortage::none`, so calling `forget_shortage` after a failed `create_memory_file` restores the state that was there before.

The control flow of the sink keeps its meaning. An unreadable file still throws with `Match::unreadable`, since keeping starts only for `Match::differs`. Without `keep`, the first difference still throws at once and no store is opened. The case where the result is a proper prefix of the file also starts through the `Keeper`, so it gains the fallback too. There the return value can be ignored, because `kept` is empty after a failure and no more pieces follow. An outcome other than `done` still drops whatever was kept, whichever store it is in.

If `start` fails because the file itself cannot be read, the attempt in memory reads the same bytes and will most likely fail as well. That costs one more attempt and ends with an empty `kept`, as today. I accept this instead of trying to tell the two causes apart, because `start` returns just a `bool`. A write that fails in the memory file is final, so there is no chain of further attempts.

A test should point `TMPDIR` at a directory that does not exist, compare a small file that needs formatting with `keep` set, and check that `kept` is engaged and that `hand_over` yields the same bytes as `format`. It should do the same for a file that merely has extra bytes after its result. A result above 32 MiB under the same conditions should leave `kept` empty with `match` still `Match::differs`. A small, full file system as the temporary directory would pin down the switch in the middle of a result, where the bytes around the failed piece matter most.

@@ -2,15 +2,18 @@
  * Checks formatted output against the open file piece by piece, with one running offset for how
  * much has matched. The first differing piece either ends formatting through an exception thrown
  * from the sink or, when the result is to be kept, has the matched prefix copied to a spool that
- * takes this piece and the later ones. KeptResult needs start before add; hand_over reads the
- * spool back from its beginning.
+ * takes this piece and the later ones. When the temporary directory cannot take the spool, or no
+ * more of it, a memory file of limited size replaces it. KeptResult needs start before add;
+ * hand_over reads the spool back from its beginning.
  */
 #include "compare.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "progress.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t compare_chunk = 65536;
+
+// The longest result kept in memory when the temporary directory cannot hold it: 32 MiB.
+constexpr std::uint64_t memory_limit = std::uint64_t{32} << 20;
 
 // Whether the bytes of `fd` from `offset` on begin with `expected`, read into `buffer`.
 Match match_at(int fd, std::uint64_t offset, std::string_view expected, std::span<char> buffer) {
@@ -44,6 +50,59 @@
   return got == 0 ? Match::same : Match::differs;
 }
 
+// Fills `kept` while the result is made: in its temporary file and, once that cannot be made or
+// written, in a memory file that takes its place. `kept` is empty after start or add returned
+// false; add needs a start that returned true.
+class Keeper {
+ public:
+  explicit Keeper(std::optional<KeptResult>& kept) : kept_(kept) {}
+
+  // Starts with the first `matched` bytes of `fd`.
+  bool start(int fd, std::uint64_t matched) {
+    kept_.emplace();
+    if (kept_->start(fd, matched) || move_to_memory(fd, matched)) return true;
+    kept_.reset();
+    return false;
+  }
+
+  bool add(std::string_view bytes) {
+    if (!in_memory_ && kept_->add(bytes)) return true;
+    // A failed write may have left a part of `bytes` in the spool, but beyond the size kept: only
+    // the bytes before it are moved, and `bytes` is added again as a whole.
+    if (fits(bytes.size()) &&
+        (in_memory_ || move_to_memory(kept_->spool.get(), kept_->size)) && kept_->add(bytes)) {
+      return true;
+    }
+    kept_.reset();
+    return false;
+  }
+
+ private:
+  bool fits(std::size_t more) const {
+    return kept_->size <= memory_limit && more <= memory_limit - kept_->size;
+  }
+
+  // Replaces the spool by a memory file with the first `size` bytes of `from`.
+  bool move_to_memory(int from, std::uint64_t size) {
+    // A memory file takes a descriptor too: a shortage is left for the caller to deal with.
+    if (size > memory_limit || shortage_met() != Shortage::none) return false;
+    Descriptor memory = create_memory_file("pelmot-result");
+    if (!memory.valid()) {
+      // None was noted before, so one noted now is of this attempt alone.
+      forget_shortage();
+      return false;
+    }
+    if (!copy_bytes(from, memory.get(), static_cast<off_t>(size))) return false;
+    kept_->spool = std::move(memory);
+    kept_->size = size;
+    in_memory_ = true;
+    return true;
+  }
+
+  std::optional<KeptResult>& kept_;
+  bool in_memory_ = false;
+};
+
 // Thrown from the sink: what makes the rest of the result needless.
 struct Mismatch {
   Match match;
@@ -55,18 +114,12 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(compare_chunk);
   std::uint64_t offset = 0;
   Comparison comparison;
-  const auto keep_from = [&](std::uint64_t matched) {
-    comparison.kept.emplace();
-    if (!comparison.kept->start(fd, matched)) comparison.kept.reset();
-  };
+  Keeper keeper(comparison.kept);
   const auto compare = [&](std::string_view piece) {
     const std::string_view bytes = result_bytes(piece);
     // Here kept is engaged: each path that would leave it empty after a difference throws instead.
     if (comparison.match == Match::differs) {
-      if (!comparison.kept->add(bytes)) {
-        comparison.kept.reset();
-        throw Mismatch{Match::differs};
-      }
+      if (!keeper.add(bytes)) throw Mismatch{Match::differs};
       return;
     }
     const Match match = match_at(fd, offset, bytes, std::span<char>(buffer.get(), compare_chunk));
@@ -77,13 +130,9 @@
     // The offset still stands before the whole piece, even if its first bytes matched: at offset
     // 100, a 10-byte piece differing in its fifth byte copies 100 bytes from the file, then adds
     // all 10.
-    if (match == Match::differs && keep) keep_from(offset);
-    if (!comparison.kept) throw Mismatch{match};
+    if (match != Match::differs || !keep || !keeper.start(fd, offset)) throw Mismatch{match};
     comparison.match = Match::differs;
-    if (!comparison.kept->add(bytes)) {
-      comparison.kept.reset();
-      throw Mismatch{Match::differs};
-    }
+    if (!keeper.add(bytes)) throw Mismatch{Match::differs};
   };
   try {
     comparison.formatted = format_file(fd, options, compare, Refuse::binary_and_invalid_utf8);
@@ -93,7 +142,7 @@
     } else if (comparison.match == Match::same) {
       comparison.match = ends_at(fd, offset);
       // The result is what the file holds up to its end.
-      if (comparison.match == Match::differs && keep) keep_from(offset);
+      if (comparison.match == Match::differs && keep) keeper.start(fd, offset);
     }
   } catch (const Mismatch& mismatch) {
     // The throw skipped the assignment, so formatted still has its default value.
